The tests for choosing the user files folder repeat themselves. Setting or clearing an environment variable is written out twice, the program folder's permissions are changed in three different styles, and the expected data folder is spelled out again in each assertion. One test also covers two separate rules: using XDG_DATA_HOME, and falling back to HOME. A failure there does not say which rule broke, and an exception in the first half hides the second. Please remove this repetition and give the HOME fallback its own test, keeping every present check. The program itself must not change.

The code under test answers one question: where the program keeps the files it writes for the user. The tests need three kinds of set-up for that, namely an environment variable with a known value, a program folder with known permission bits, and an expected folder name that ends with a separator. Each of these is written out by hand wherever it is needed, so I want each one to have a single home.

I start with ScopedEnv. Its constructor ends with a branch that calls setenv when value is non-null and unsetenv otherwise, and its destructor has the same branch with m_old in place of value. Both express one rule: a null value means that the variable is unset. I move the rule into a private member, assign, which works on m_name. The constructor then passes value, and the destructor passes either the saved string or a null pointer.

The destructor needs some care, because an empty variable and an unset variable are different states. m_old is an optional string, so the choice must depend on whether the optional holds a value and not on whether the string is empty. If XDG_DATA_HOME is "/a" before the object exists and value is null, the constructor saves "/a" and unsets the variable, and the destructor puts "/a" back. If the variable was set but empty, m_old holds an empty string, its c_str() is still non-null, and the variable is restored as empty. Both cases give the same result under the present branches and under assign.

Order matters in the constructor too. The old value has to be read before the environment changes, so the call to assign stays after the getenv lines. The pointer in m_name is also the only copy of the name, and the comment saying that it must outlive the object remains correct, because assign reads that same pointer.

The second repetition is the permission handling. TearDown calls fs::permissions with owner_all and the add option, makeProgramFolderReadOnly joins six named bits with the or operator, and the part that runs as root calls ::chmod with octal numbers. All three act on the program folder. A reader has to add up the six named bits to see that they make 0555, while the neighbouring mode helper and its comment already speak in octal, with 0700 as the example.

I therefore add setProgramFolderMode, which takes the octal bits and hands them to fs::permissions. Without an option argument, that function replaces the permission bits, so the folder ends up with exactly the bits given, whatever the umask was when it was created. makeProgramFolderReadOnly keeps its name, since it says what a test means, and becomes a call with 0555. Those are the same bits as the present list of six.

I could have built the helper on ::chmod instead, as the root-only part does now. However, both of those calls ignore the return value, so a failed change would only show up later as a puzzling result from folderIsWritable. The overload of fs::permissions without an error_code throws when it fails, and the test then stops at the step that went wrong. The 0775 and 0777 cases gain that behaviour, and their expectations stay as they are: false for 0775 and true for 0777, once the folder belongs to another user and group.

TearDown is the one place where the resulting bits differ. After a test has made the folder read-only, adding owner_all to 0555 gives 0755, whereas setProgramFolderMode(0700) gives 0700. What matters for the clean-up is that the owner can read, write and enter the folder, and both values allow that. The tree is removed on the next line, so no assertion can observe the difference, and the comment about giving owner rights back is still true.

The third repetition is the expected folder. The string built from path("data/deeper/quorvane") and a slash appears in two assertions, and the one for home/.local/share/quorvane appears in two more. The trailing slash is part of the contract, because userFilesFolder always ends its result with a separator. I add a small helper, folder, that appends the slash, let programFolder use it, and keep the expected value in a local constant in each test. If the scratch tree is /tmp/t, folder("data/deeper/quorvane") gives /tmp/t/data/deeper/quorvane/, which is the string that the present expression builds.

That constant can also serve the is_directory and mode checks, which today use the path without the slash. Both end in a stat of the name, and a trailing slash on an existing directory resolves to that same directory. The expected mode remains 0700, and the separate check on data/deeper, the missing parent, stays because it covers something different.

The larger problem is that the read-only test holds two nested blocks. The first covers an absolute XDG_DATA_HOME, and the second covers unset, empty and relative values with HOME as the fallback. They share only the read-only program folder. An EXPECT failure lets the test continue, but an exception does not. createPrivateFolder raises an I/O error when it cannot create the folder, and userFilesFolder probably passes that on, so a problem in the first block would keep the fallback checks from running at all.

I split the fallback into a test of its own, which begins by calling makeProgramFolderReadOnly. The nested blocks then disappear, because the end of each test body destroys its ScopedEnv objects. The loop over the three values keeps its inner scope, since each value must be undone before the next one is applied. I considered a parameterised test, but three values in a short loop do not justify the extra machinery, and the null entry would need special handling when test names are generated.

The fallback test does not depend on anything that the first block leaves behind. It sets HOME to a folder called home inside the scratch tree, while the first block only creates folders below data. The scratch folder name includes the test name, so the two tests also get separate trees. In the first pass of the loop the quorvane folder is missing and has to be created, and the two later passes find it already there, as happens today.

What the tests must pin down is unchanged: the chosen folder, the 0700 mode on it and on its parent, the second start, the three fallback values, and the absence of a relative folder inside the program folder. For that last check I write the name with path, like the other names, and it refers to the same location. The visible effect is one more entry in the list of tests, so a failure in the HOME fallback is reported under a name that says so.

@@ -30,20 +30,20 @@
     {
         if (const char* old = std::getenv(name))
             m_old = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    // Null means unset; an empty string is a value like any other.
+    void assign(const char* value) const
+    {
         if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedEnv()
-    {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
+            ::setenv(m_name, value, 1);
         else
             ::unsetenv(m_name);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char* m_name;
@@ -60,22 +60,25 @@
             + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Anything left by an earlier run that aborted is cleared first.
         fs::remove_all(m_dir);
-        fs::create_directories(m_dir / "program");
+        fs::create_directories(path("program"));
     }
     void TearDown() override
     {
         // Owner rights are given back before removing, because remove_all cannot delete entries
         // inside a folder that a test made read-only.
-        fs::permissions(m_dir / "program", fs::perms::owner_all, fs::perm_options::add);
+        setProgramFolderMode(0700);
         fs::remove_all(m_dir);
     }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
-    std::string programFolder() const { return path("program") + "/"; }
-    void makeProgramFolderReadOnly() const
+    // The same with the separator at the end, the form in which the program returns folders.
+    std::string folder(const std::string& name) const { return path(name) + "/"; }
+    std::string programFolder() const { return folder("program"); }
+    // Gives the program folder exactly these permission bits, and throws when that fails.
+    void setProgramFolderMode(unsigned bits) const
     {
-        fs::permissions(m_dir / "program", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
-            | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(path("program"), static_cast<fs::perms>(bits));
     }
+    void makeProgramFolderReadOnly() const { setProgramFolderMode(0555); }
     static unsigned mode(const std::string& p)
     {
         struct stat info {};
@@ -104,29 +107,32 @@
     // Also as root, who could write there anyway: a tree made read-only stays so.
     makeProgramFolderReadOnly();
     EXPECT_FALSE(folderIsWritable(programFolder()));
-    {
-        ScopedEnv data("XDG_DATA_HOME", path("data/deeper").c_str());
-        EXPECT_EQ(userFilesFolder(programFolder()), path("data/deeper/quorvane") + "/");
-        EXPECT_TRUE(fs::is_directory(path("data/deeper/quorvane")));
-        // The created folder must be private to its owner.
-        EXPECT_EQ(mode(path("data/deeper/quorvane")), 0700u);
-        EXPECT_EQ(mode(path("data/deeper")), 0700u); // missing parents too
-        // A second start finds the folder there.
-        EXPECT_EQ(userFilesFolder(programFolder()), path("data/deeper/quorvane") + "/");
+
+    ScopedEnv data("XDG_DATA_HOME", path("data/deeper").c_str());
+    const std::string expected = folder("data/deeper/quorvane");
+    EXPECT_EQ(userFilesFolder(programFolder()), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+    // The created folder must be private to its owner.
+    EXPECT_EQ(mode(expected), 0700u);
+    EXPECT_EQ(mode(path("data/deeper")), 0700u); // missing parents too
+    // A second start finds the folder there.
+    EXPECT_EQ(userFilesFolder(programFolder()), expected);
+}
+
+TEST_F(UserFiles, AnUnsetEmptyOrRelativeDataHomeFallsBackToTheHomeFolder)
+{
+    makeProgramFolderReadOnly();
+    ScopedEnv home("HOME", path("home").c_str());
+    const std::string expected = folder("home/.local/share/quorvane");
+    // A null value unsets XDG_DATA_HOME, and an empty string sets it to empty; both must fall
+    // back to HOME just as a relative path does.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+        ScopedEnv data("XDG_DATA_HOME", value);
+        EXPECT_EQ(userDataFolder(), expected);
+        EXPECT_EQ(userFilesFolder(programFolder()), expected);
     }
-    {
-        // Unset, empty or relative values fall back to ~/.local/share.
-        ScopedEnv home("HOME", path("home").c_str());
-        // A null value unsets XDG_DATA_HOME, and an empty string sets it to empty; both must fall
-        // back to HOME just as a relative path does.
-        for (const char* value : {static_cast<const char*>(nullptr), "", "relative/data"}) {
-            ScopedEnv data("XDG_DATA_HOME", value);
-            EXPECT_EQ(userDataFolder(), path("home/.local/share/quorvane") + "/");
-            EXPECT_EQ(userFilesFolder(programFolder()), path("home/.local/share/quorvane") + "/");
-        }
-        // The relative value must not have been created as a folder inside the program folder.
-        EXPECT_FALSE(fs::exists(m_dir / "program" / "relative"));
-    }
+    // The relative value must not have been created as a folder inside the program folder.
+    EXPECT_FALSE(fs::exists(path("program/relative")));
 }
 
 TEST_F(UserFiles, WritableMeansAnExistingFolderThisUserMayWriteInto)
@@ -141,10 +147,10 @@
         // Only root can give the folder to an arbitrary other user and group; after that the owner
         // and group bits no longer apply to this process.
         ASSERT_EQ(::chown(programFolder().c_str(), 12345, 12345), 0);
-        ::chmod(programFolder().c_str(), 0775);
+        setProgramFolderMode(0775);
         // With 0775, others may read and enter the folder but not write into it.
         EXPECT_FALSE(folderIsWritable(programFolder()));
-        ::chmod(programFolder().c_str(), 0777);
+        setProgramFolderMode(0777);
         EXPECT_TRUE(folderIsWritable(programFolder()));
     }
 }
